The instance colour ornament in the header panel gives no sign that it is a button. The wing toggle's chevron brightens under the mouse, while pressed and when it has keyboard focus, but the ornament is painted the same in all of those states. Someone moving through the editor with the keyboard can land on it and change the instance colour without seeing where the focus is.

The centre of the ornament should brighten in the same three situations as the chevron. At rest the header must look as it does today, and both click areas must stay where they are.

The two buttons in the header strip treat interaction differently. WingToggle::paintButton computes lit from highlighted, down and hasKeyboardFocus (false), and picks accentHighlight over accentPrimary when any of them holds. The colour ornament is painted by HeaderPanel::paint, which calls drawZorelOrnament with a fixed opacity of 0.35f and never asks about the state of colourOrnament. The button's own paintButton override has an empty body, so no other code makes up for it.

The missing focus sign is the worse half. A juce::Button accepts keyboard focus by default and clicks on Return, so tabbing through the editor can stop on colourOrnament with nothing on screen to show it. The next Return then calls onColourOrnamentClick, which picks a new colour. A mouse user at least has the pointer as a hint, but still cannot tell the medallion from plain decoration.

The most direct idea is to let ColourOrnamentButton paint its own lit state, but its empty paintButton is defined inline in the header, and the class is meant to be an invisible click area over artwork that the panel owns. Keeping the artwork in one place is better anyway: if the button drew a medallion of its own, it would have to reproduce the panel's ornament geometry in its own coordinates. I therefore leave the button invisible and let HeaderPanel::paint read its state through isOver(), isDown() and the keyboard focus.

This only works if the panel repaints at the right moments, and JUCE already takes care of that. A button repaints itself when its hover or pressed state changes and when it gains or loses focus. Because colourOrnament is not opaque, repainting it also repaints the parent beneath it, within the button's bounds. I need no listener and no extra repaint() call. It does mean that whatever lights up must stay inside those bounds, because pixels outside them would not be refreshed when the state ends.

For that reason the lit state is a second drawZorelOrnament call over the same area and with the same inset of 4, clipped to colourOrnament.getBounds(). A ScopedSaveState restores the clip afterwards. The resting pass stays at 0.35f and the second pass uses 0.65f. Where both cover a pixel fully at those opacities, the result is about 0.77, which is clearly brighter without being solid. Raising the opacity of the whole band instead would brighten the long rules too, and those are not part of the click area. The medallion probably fits inside the 24 px button, since the button is meant to cover it, but that is worth checking by eye.

The condition for being lit should be the same for both buttons, so I move it into a small file-local function, isLit, which takes the button and the two flags. WingToggle::paintButton passes on the highlighted and down values it receives, so the chevron behaves exactly as before. The panel passes the values it reads from colourOrnament. If the rule changes later, the two buttons cannot drift apart.

The strip needs similar care. Today resized() and paint() each compute juce::jmin (getHeight(), 20), and a comment warns that the two must stay equal. The lit pass now depends on that match as well, because it is clipped to a rectangle set in resized() but draws artwork placed in paint(). I replace both computations with ornamentStrip, which takes 20 px off the bottom of the local bounds, or the whole height when the panel is lower than that. The warning then has nothing left to guard, and the note about the wordmark moves to the function.

Take a panel 300 wide and 69 high. The strip starts at 49 and is 20 high both before and after, so colourOrnament stays at x 138, y 49, 24 by 20, and the toggle stays at x 1, y 51, 20 by 16. With the pointer over the medallion, the present code draws one pass at 0.35f. The new code adds the 0.65f pass from x 138 to 162. With no hover, press or focus, the second pass is skipped and the output is the same as today. At a height of 12 the strip is the whole panel in both versions.

One consequence is that clicking the ornament with the mouse normally gives it focus, so its centre stays lit until the focus moves on. The chevron already behaves that way, and I prefer the two to match. A test should render the panel at rest and with colourOrnament set to the over state, and check that pixels differ only inside the button's bounds. It should also pin both buttons' bounds at 69 and at a height below 20. The focus case needs a component on the desktop, so it may be easier to check by hand.

@@ -1,5 +1,7 @@
 /*
  * Paints the wordmark and the ornament band, and lays two buttons over the strip at the bottom.
+ * The colour ornament's button draws nothing itself, so paint() lights the centre of the band for
+ * it, under the same conditions that light the wing toggle's chevron.
  * Clicks are passed on through std::function members that are tested at click time, so they may
  * stay empty or be set after construction. A click does not flip the wing toggle by itself;
  * setControlPanelOpen sets its chevron and tooltip together.
@@ -11,6 +13,26 @@
 
 namespace zorel
 {
+namespace
+{
+// Opacity of the ornament at rest, and of the second pass that lights its centre.
+constexpr float restingOpacity = 0.35f;
+constexpr float litOpacity = 0.65f;
+
+// Both buttons light up under the mouse, while pressed and while they have the keyboard focus.
+bool isLit (const juce::Button& button, bool highlighted, bool down)
+{
+    return highlighted || down || button.hasKeyboardFocus (false);
+}
+
+// The strip at the bottom that holds the ornament and both buttons: 20 px, or the whole height of
+// a lower panel. At a height of 69 it starts at 49, below the wordmark's 40.
+juce::Rectangle<int> ornamentStrip (const juce::Component& panel)
+{
+    return panel.getLocalBounds().removeFromBottom (20);
+}
+} // namespace
+
 HeaderPanel::ColourOrnamentButton::ColourOrnamentButton() : ContextButton<juce::Button> ("Instance colour ornament") {}
 
 HeaderPanel::WingToggle::WingToggle() : juce::Button ("Show/hide control panel") {}
@@ -25,7 +47,7 @@
     chevron.startNewSubPath (centre.x - d, centre.y - 5.0f);
     chevron.lineTo (centre.x + d, centre.y);
     chevron.lineTo (centre.x - d, centre.y + 5.0f);
-    const bool lit = highlighted || down || hasKeyboardFocus (false);
+    const bool lit = isLit (*this, highlighted, down);
     g.setColour (zorelui::instanceAccent (this, lit ? zorelui::color::accentHighlight : zorelui::color::accentPrimary));
     g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
@@ -56,18 +78,26 @@
 
 void HeaderPanel::resized()
 {
-    const auto strip = juce::jmin (getHeight(), 20);
-    colourOrnament.setBounds ((getWidth() - 24) / 2, getHeight() - strip, 24, strip);
-    wingToggle.setBounds (1, getHeight() - strip + 2, 20, juce::jmax (strip - 4, 0));
+    const auto strip = ornamentStrip (*this);
+    colourOrnament.setBounds ((getWidth() - 24) / 2, strip.getY(), 24, strip.getHeight());
+    wingToggle.setBounds (1, strip.getY() + 2, 20, juce::jmax (strip.getHeight() - 4, 0));
 }
 
 void HeaderPanel::paint (juce::Graphics& g)
 {
-    // Must stay equal to the strip in resized(), or the click areas drift off the painted
-    // ornament. At a height of 69 it starts at 49, below the wordmark's 40.
-    const auto strip = juce::jmin (getHeight(), 20);
+    const auto strip = ornamentStrip (*this);
+    const juce::Rectangle<int> ornament { 24, strip.getY(), juce::jmax (getWidth() - 48, 0), strip.getHeight() };
     drawZorelWordmark (this, g, { 18, 0, juce::jmax (getWidth() - 36, 0), 40 });
-    drawZorelOrnament (this, g, { 24, getHeight() - strip, juce::jmax (getWidth() - 48, 0), strip }, 4, 0.35f);
+    drawZorelOrnament (this, g, ornament, 4, restingOpacity);
+
+    // The button is not opaque, so its own repaints on hover, press and focus changes also repaint
+    // the panel beneath it, but only within its bounds. The lit pass must not reach outside them.
+    if (isLit (colourOrnament, colourOrnament.isOver(), colourOrnament.isDown()))
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        if (g.reduceClipRegion (colourOrnament.getBounds()))
+            drawZorelOrnament (this, g, ornament, 4, litOpacity);
+    }
 }
 
 void HeaderPanel::setControlPanelOpen (bool open)
